The relay client tests repeat the same search through the datagrams a client sent. Several of them spell out a full polling loop just to say "the client sends exactly these bytes", and picking frames by type is written twice, with a length check in one place and without it in the other. The loops bury what a test expects and can drift apart. Please state that search and the choice by type once, and let the tests that wait for an exact datagram, wait for a recent ping or count Hellos use them. What is checked must stay the same.

The tests learn what a client sent by asking the relay harness for its log, which `sentBy` returns as a vector of datagrams for one role. Three places want the same answer from that log: has this client sent exactly these bytes yet? `handledAll` asks it about a pong, the restart test asks it about a Bye, and the ping test asks it about the first 13 bytes of its ping with the type byte changed. Each one writes out an `eventually` call with a lambda that loops over the log, compares, returns true on a match and returns false at the end.

A fourth loop, in `advanceAndRun`, has the same shape with a different condition. It parses each ping the client sent and looks for one whose `stamp` is at least the time the clock was moved to. So the repeated part is the polling and the loop, and only the condition differs from case to case.

Choosing frames by type is also written twice. `Lone::sentOfType` filters the hosting client's log with `b.size() > 4 && b[4] == type`. The `hellos` lambda in the test about trading Hellos counts entries with `b[4] == 1` and has no length check. The lambda cannot use the `Lone` member, because that test runs a `Pair` and needs the log of both roles.

I want free functions that take the relay and the role, since `Pair` and `Lone` both hold a `FaultRelay` and neither is built on the other. `framesOfType` returns the frames of one type for a role, `sendsMatching` waits until some datagram satisfies a condition, and `sends` is the exact-bytes case on top of it. They fit beside `isState`, which already wraps `eventually` for the client's state in the same way. The alternative is to give both structs matching members, but that only moves the duplication into the two structs.

I also consider one overloaded name for the condition and the exact-bytes form. A template parameter accepts a `Bytes` as readily as a lambda, so the reader would need the overload rules to know which one runs. Two names avoid that question. `sentOfType` stays as a member of `Lone` and forwards with the role set to true, so other tests that call it on a `Lone` need no change.

Take the ping test as an example. The ping is 20 bytes long, and `expected` is its first 13 bytes with index 4 set to 3. Suppose the log holds a Hello and then that 13-byte pong. Today the loop compares the Hello, finds it different, compares the pong and returns true. `sends(l.relay, true, expected)` makes the same two comparisons in the same order and also returns true. If the client echoed all 20 bytes instead, neither form would match, because vector equality includes the length, and the expectation would fail once `eventually` gives up.

For the Hello count, suppose the host's log holds two frames of type 1 and one of type 2, and the joiner's log holds one of type 1. The lambda gives 2 and 1 today, so `before` is 3, and `framesOfType(...).size()` gives the same numbers. The sum becomes a `std::size_t` instead of an `int`. Both sides of the later `EXPECT_EQ` come from the same lambda, so the comparison has one type and no sign mismatch. An entry shorter than five bytes would simply not be counted, which is the rule `sentOfType` already follows.

`advanceAndRun` needs a little more care, because it filters by type 2 before it parses. With `sendsMatching` the condition sees every datagram in the host's log and parses each one. The test for `Kind::Ping` does the selecting then, and since the wire header gives Ping the type 2, a frame of another type should not parse as that kind. The filter is therefore redundant, and the comparison `f.stamp >= stamp` keeps its inclusive bound.

The waiting behaviour has to stay as it is. All four loops call `eventually` without a time of their own, so they use its default limit of 5 seconds, and `sendsMatching` calls it the same way. It also fetches the log anew on every attempt, which matters because `sentBy` returns a copy and a copy taken once would never show a later datagram. Lifetimes are safe too: the pong passed to `sends` in `handledAll` is a temporary that lives until the full return expression is done.

No new test case is needed, since the existing tests exercise each of these functions, directly or through a helper. What they have to keep pinning down is that a restarted host says Bye, that a ping is answered with exactly its first 13 bytes, and that the Hello count over both roles stays constant once the pair is connected. Each of those expectations keeps its macro and its expected value, so a client that breaks one of them still fails the same test.

@@ -43,6 +43,27 @@
 
 bool isState(const coop::RelayClient& c, RelayState s) {
     return eventually([&] { return c.state() == s; });
+}
+
+// The frames of one type the client of that role sent so far, in order.
+std::vector<Bytes> framesOfType(const FaultRelay& relay, bool host, std::uint8_t type) {
+    std::vector<Bytes> out;
+    for (const Bytes& b : relay.sentBy(host))
+        if (b.size() > 4 && b[4] == type) out.push_back(b);
+    return out;
+}
+// True once the client of that role sent a datagram the condition holds for.
+template <typename F>
+bool sendsMatching(const FaultRelay& relay, bool host, F matches) {
+    return eventually([&] {
+        for (const Bytes& b : relay.sentBy(host))
+            if (matches(b)) return true;
+        return false;
+    });
+}
+// True once it sent a datagram of exactly these bytes.
+bool sends(const FaultRelay& relay, bool host, const Bytes& bytes) {
+    return sendsMatching(relay, host, [&](const Bytes& b) { return b == bytes; });
 }
 
 // Two clients that found each other.
@@ -79,10 +100,7 @@
         ASSERT_TRUE(isState(client, RelayState::Connected));
     }
     std::vector<Bytes> sentOfType(std::uint8_t type) {
-        std::vector<Bytes> out;
-        for (Bytes& b : relay.sentBy(true))
-            if (b.size() > 4 && b[4] == type) out.push_back(b);
-        return out;
+        return framesOfType(relay, true, type);
     }
     // True once the client handled every datagram injected so far: it handles them in order,
     // so the pong to a ping injected behind them says so. A fixed wait is not enough on a
@@ -91,12 +109,7 @@
         Bytes ping(coop::kPingSize);
         coop::encodePing(ping.data(), ++pingStamp);
         relay.inject(true, ping);
-        const Bytes answer = pong(pingStamp);
-        return eventually([&] {
-            for (const Bytes& b : relay.sentBy(true))
-                if (b == answer) return true;
-            return false;
-        });
+        return sends(relay, true, pong(pingStamp));
     }
     // Injects game messages 0 to count-1 of one type, or cycling through 200 types, in
     // batches the client's socket always holds.
@@ -115,12 +128,9 @@
     void advanceAndRun(double seconds) {
         clock.advance(seconds);
         const auto stamp = static_cast<std::uint64_t>(clock.now() * 1e6);
-        ASSERT_TRUE(eventually([&] {
-            for (const Bytes& b : sentOfType(2)) {
-                const coop::Frame f = coop::parseFrame(b.data(), b.size());
-                if (f.kind == coop::Frame::Kind::Ping && f.stamp >= stamp) return true;
-            }
-            return false;
+        ASSERT_TRUE(sendsMatching(relay, true, [&](const Bytes& b) {
+            const coop::Frame f = coop::parseFrame(b.data(), b.size());
+            return f.kind == coop::Frame::Kind::Ping && f.stamp >= stamp;
         }));
     }
     std::uint64_t pingStamp = 0;
@@ -183,11 +193,7 @@
     p.start();
     ASSERT_TRUE(p.connected());
     p.host.start(true, "ABC234", "Hana2", p.relay.endpoint());
-    EXPECT_TRUE(eventually([&] {
-        for (const Bytes& b : p.relay.sentBy(true))
-            if (b == frame({4})) return true;
-        return false;
-    }));
+    EXPECT_TRUE(sends(p.relay, true, frame({4})));
     p.tick();
     ASSERT_TRUE(p.connected());
     EXPECT_EQ(p.joiner.partnerName(), "Hana2");
@@ -245,12 +251,8 @@
     p.start();
     ASSERT_TRUE(p.connected());
     for (int i = 0; i < 3; ++i) p.tick();
-    auto hellos = [&](bool host) {
-        int n = 0;
-        for (const Bytes& b : p.relay.sentBy(host)) n += b[4] == 1;
-        return n;
-    };
-    const int before = hellos(true) + hellos(false);
+    auto hellos = [&](bool host) { return framesOfType(p.relay, host, 1).size(); };
+    const std::size_t before = hellos(true) + hellos(false);
     for (int i = 0; i < 3; ++i) p.tick();
     EXPECT_EQ(hellos(true) + hellos(false), before);
 }
@@ -334,11 +336,7 @@
     l.relay.inject(true, ping);
     Bytes expected(ping.begin(), ping.begin() + 13);
     expected[4] = 3;
-    EXPECT_TRUE(eventually([&] {
-        for (const Bytes& b : l.relay.sentBy(true))
-            if (b == expected) return true;
-        return false;
-    }));
+    EXPECT_TRUE(sends(l.relay, true, expected));
 }
 
 TEST(RelayClient, InboxHolds4096AndDropsTheRest) {
